The benchmark report names the slowest sampled steps of each size and gives only their frame times. It leaves a reader guessing why a step is slow, even though most of the explaining figures are measured at that step anyway. For each size, the report should set the slowest steps' demo and floor frame, submit and CPU times, primitive count and fenced pass times beside the run's medians. It should also say whether a step that is slower than the median was slow again in the separate frame timed per pass. Existing report lines and the output files stay as they are.

The report says which steps are slowest, but not why. In `reportSize`, the loop over `slowestIndices(demo.frame, kSlowestSteps)` prints a step number and its frame time, and then the report moves on to `reportPassTimes(i)`. Someone who reads that step 340 took 52.0 ms has to open the CSV table and work out by hand which pass grew, or whether the floor frame was slow at that step too.

Most of what is needed is already collected per step. `PassRecord` gains one entry of `frame`, `mainCpu` and `workersCpu` with each call to `add`, and `PassTimesRecord` pushes a queried and a fenced value for each pass. An index from `slowestIndices` can therefore look up all of these vectors at the same position. What is missing is mainly the presentation, plus three small things that are currently dropped.

The first is the submit time. `FrameCost` carries it, but `PassRecord` deliberately leaves it out, and its comment says so. For a slow step it is useful, because it separates a step where issuing the draw calls became expensive from one where the wait for the renderer did. I keep it as one more vector, and the comment that says it is not kept has to go.

The second is whether a pass had a result at a particular step. `PassTimesRecord` only counts results over the whole run, in `queriedResults` and `fencedResults`, while the value is pushed either way. A pass without a result has 0 ms according to `PassDurations`, so a step's cell could show 0.00 for a pass that did not run there. A `std::vector<bool>` per pass, filled beside the existing count, lets the report print a dash at that step instead. I keep the counts, since the existing table of pass medians probably relies on them.

The third is the primitive count. `checkPrimitives` has `litPrimitives` in hand, compares it with `floorPrimitives`, and lets it go unless the two differ. More geometry in view is a plausible reason for a slow step, so the count belongs in the same table. I store it as `double`, because `median` takes a vector of doubles and counts of this magnitude are held exactly.

That count is taken at one size per step, the last one listed. At another size with a different aspect the culling may differ, so the number is not strictly that size's own. Counting at every size would add extra draws to every step. I prefer to label the row "primitives (last size)", so that the reader knows what it stands for.

For the layout, I want one column per slow step and one row per figure, with the median first. Each step's cell holds the value and its signed distance from the median. The distance is what matters, because a lit pass of 30 ms means little until one sees that it usually takes 12 ms. A small function that builds one row serves the times and the counts alike, with the number of decimals as a parameter and an optional pointer to the per-step flags.

A table alone still leaves one question open, namely whether the step is slow in itself or something else used the machine during that frame. The data can answer this fairly well, because the pass times come from a separate frame of the same step. If that frame also lies well above its usual cost, the step is probably expensive. If it does not, the slow timing was more likely a disturbance, and optimising for that step would be wasted effort.

I measure the repetition by adding up, over all passes, the step's fenced time minus that pass's median. Comparing with the sum of the pass medians, and not with the median of whole sums, has a useful property: when the total is positive, at least one pass must be above its own median. The line that names the pass with the largest growth can therefore always name a real one. The two frames are not measured identically, since one is fenced and the other is not, so I ask for half of the excess and not for all of it.

Take a run whose demo frame median is 20 ms, with step 340 at 52 ms. The report today prints only "340 (52.0 ms)" for it. With the table, the demo frame row shows 20.00 as the median and "52.00 (+32.00)" under step 340. Suppose the lit pass has a fenced median of 12 ms, reached 30 ms at that step, and the other passes stayed at their medians. The growth is then 18 ms, which is above half of 32 ms, so the step is reported as slow again, with the lit pass named at 18.0 ms.

If the lit pass had taken 13 ms at that step instead, the growth would be 1 ms against a threshold of 16 ms. The report would then say that the step was not slow again, and that the cause may lie outside the demo. The wording stays cautious on purpose, because one extra frame is evidence and not proof.

Short runs need some care. With a single sampled step, the slowest step is also the median and its excess is 0, so a verdict would be meaningless. With three steps, the list of slowest ones includes the median and a step below it. I therefore skip the verdict whenever the excess is not positive, while the table still shows those columns with a distance of zero or less. A pass that never had a fenced result gets no row at all.

I considered adding these figures to the summary file as well. I decide against it, since its rows are probably read by other tools, and the CSV table gets its values from the same measurements already. The detail goes to the report only, after the table of pass medians, and the existing "slowest steps" line keeps its text. No further frame is drawn for any of this, so the timings are not disturbed.

A test of the row function should pin down the sign of the distance, the dash for a step without a result, and whole numbers for the counts. For the verdict, the cases worth covering are a growth of exactly half the excess, which counts as slow again because the comparison is a strict less-than, and a run of one step, which prints no verdict. The function and the class are internal to this source file, so such checks would have to go through the printed report or wait until the row function is moved somewhere a test can reach.

@@ -62,12 +62,12 @@
     double workersCpu = 0;
 };
 
-// One entry per sampled step for one size and one pass. The submit time is not kept here; it goes
-// only into the CSV table.
+// One entry per sampled step for one size and one pass.
 struct PassRecord {
-    std::vector<double> frame, mainCpu, workersCpu;
+    std::vector<double> frame, submit, mainCpu, workersCpu;
     void add(const FrameCost& cost) {
         frame.push_back(cost.frame);
+        submit.push_back(cost.submit);
         mainCpu.push_back(cost.mainCpu);
         workersCpu.push_back(cost.workersCpu);
     }
@@ -134,6 +134,9 @@
     std::array<std::vector<double>, kFramePassCount> queried, fenced;
     // Samples with a result: a pass never measured is shown as "-", not 0 ms.
     std::array<int, kFramePassCount> queriedResults{}, fencedResults{};
+    // Per step, whether the pass had a fenced result: tells a pass that did not run at that step
+    // from one that took no time.
+    std::array<std::vector<bool>, kFramePassCount> fencedTimed;
     // Pushes a value for every pass even when it had no result. This keeps the vectors at one
     // entry per sampled step, so back() is the step just timed; the result counts tell the report
     // whether the values mean anything.
@@ -143,6 +146,7 @@
             fenced[pass].push_back(timer.fencedWall().ms[pass]);
             queriedResults[pass] += timer.queried().timed[pass] ? 1 : 0;
             fencedResults[pass] += timer.fencedWall().timed[pass] ? 1 : 0;
+            fencedTimed[pass].push_back(timer.fencedWall().timed[pass]);
         }
     }
 };
@@ -157,6 +161,37 @@
     else
         std::snprintf(cell, sizeof cell, "%*s", width, "-");
     return cell;
+}
+
+// Width of a step's column in the table of the slowest steps: room for "1234567 (+1234567)" and a
+// gap before it.
+constexpr int kStepColumnWidth = 22;
+
+// The share of a slow frame's excess over the median that the same step's frame timed per pass has
+// to show as well for the report to call the step slow again. Below it, a passing load on the
+// machine is the likelier cause.
+constexpr double kRepeatedShare = 0.5;
+
+// One row of the table of the slowest steps: the median over all steps, then for each position in
+// `slowest` the value there and its distance from the median, "52.30 (+32.20)". With `timed`, a
+// step without a result shows "-".
+std::string slowStepRow(const std::string& name, const std::vector<double>& values,
+                        const std::vector<std::size_t>& slowest, int decimals,
+                        const std::vector<bool>* timed = nullptr) {
+    const double typical = median(values);
+    char cell[80];
+    std::snprintf(cell, sizeof cell, "    %-22s %11.*f", name.c_str(), decimals, typical);
+    std::string row = cell;
+    for (std::size_t at : slowest) {
+        std::string figure = "-";
+        if (timed == nullptr || (*timed)[at]) {
+            std::snprintf(cell, sizeof cell, "%.*f (%+.*f)", decimals, values[at], decimals, values[at] - typical);
+            figure = cell;
+        }
+        std::snprintf(cell, sizeof cell, "%*s", kStepColumnWidth, figure.c_str());
+        row += cell;
+    }
+    return row + "\n";
 }
 
 // The CSV's per-pass columns: two per pass, the timer query's and the fenced wall time.
@@ -296,6 +331,8 @@
         passTimes[i].add(passTimer);
     }
     void reportPassTimes(std::size_t i) const;
+    // The slowest steps' figures beside the medians, and whether each was slow again.
+    void reportSlowestSteps(std::size_t i) const;
     void floorFrame(std::size_t i) {
         glBindFramebuffer(GL_FRAMEBUFFER, targets[i].framebuffer);
         floor.draw(scene, options.sizes[i].width, options.sizes[i].height);
@@ -330,6 +367,9 @@
     std::vector<PassTimesRecord> passTimes;  // one per size
     int last = 0;
     int samples = 0;
+    // The lit pass' primitives at each sampled step, counted at the last size only. Kept as
+    // doubles for median().
+    std::vector<double> stepPrimitives;
     int primitiveChecks = 0;
     // Any mismatch makes sampleRoute return false, and with it the program's exit code 1, though
     // all steps are still sampled.
@@ -500,6 +540,7 @@
         driver.drawEnvironmentObjects();
     });
     const GLuint64 floorPrimitives = primitivesOf([&] { floorFrame(smallest); });
+    stepPrimitives.push_back(static_cast<double>(litPrimitives));
     ++primitiveChecks;
     if (litPrimitives != floorPrimitives) {
         ++primitiveMismatches;
@@ -541,6 +582,7 @@
         std::cout << " " << steps[at] << " (" << milliseconds(demo.frame[at]) << ")";
     std::cout << "\n";
     reportPassTimes(i);
+    reportSlowestSteps(i);
     if (options.techniques) {
         const TechniqueCosts& costs = techniqueCosts[i];
         std::cout << "  techniques, each switched off in turn (" << costs.saved[0].size()
@@ -623,6 +665,69 @@
                   "    sums against the unfenced demo frame's median %.2f ms: timer queries %.0f %%, fenced wall %.0f %%\n",
                   frame, frame > 0 ? 100 * querySum / frame : 0.0, frame > 0 ? 100 * fencedSum / frame : 0.0);
     std::cout << line;
+}
+
+// Sets every figure kept for the slowest steps beside its median, then says for each step whether
+// the separate frame of the pass times was slow as well. Draws nothing: all of it was collected
+// along the route.
+void BenchmarkRun::reportSlowestSteps(std::size_t i) const {
+    const PassRecord& demo = records[i * 2 + DEMO];
+    const PassRecord& flat = records[i * 2 + FLOOR];
+    const PassTimesRecord& times = passTimes[i];
+    const std::vector<std::size_t> slowest = slowestIndices(demo.frame, kSlowestSteps);
+
+    char cell[80];
+    std::snprintf(cell, sizeof cell, "    %-22s %11s", "", "median");
+    std::cout << "  slowest steps in detail, times in ms (in brackets: the distance from the median):\n" << cell;
+    for (std::size_t at : slowest) {
+        const std::string heading = "step " + std::to_string(steps[at]);
+        std::snprintf(cell, sizeof cell, "%*s", kStepColumnWidth, heading.c_str());
+        std::cout << cell;
+    }
+    std::cout << "\n"
+              << slowStepRow("demo frame", demo.frame, slowest, 2)
+              << slowStepRow("demo submit", demo.submit, slowest, 2)
+              << slowStepRow("demo main thread CPU", demo.mainCpu, slowest, 2)
+              << slowStepRow("demo workers' CPU", demo.workersCpu, slowest, 2)
+              << slowStepRow("floor frame", flat.frame, slowest, 2)
+              << slowStepRow("primitives (last size)", stepPrimitives, slowest, 0)
+              << "    passes, fenced wall:\n";
+    std::array<double, kFramePassCount> typical{};
+    for (int pass = 0; pass < kFramePassCount; ++pass) {
+        typical[pass] = median(times.fenced[pass]);
+        // A pass that never had a result gets no row.
+        if (times.fencedResults[pass] > 0)
+            std::cout << slowStepRow(std::string(framePassName(static_cast<FramePass>(pass))), times.fenced[pass],
+                                     slowest, 2, &times.fencedTimed[pass]);
+    }
+
+    const double typicalFrame = median(demo.frame);
+    for (std::size_t at : slowest) {
+        const double excess = demo.frame[at] - typicalFrame;
+        // In a run of few steps the slowest ones reach down to the median and below it.
+        if (excess <= 0)
+            continue;
+        // Summed against the passes' own medians, so a positive sum means that at least one pass
+        // grew and `most` names it.
+        double repeated = 0, mostGrowth = 0;
+        int most = 0;
+        for (int pass = 0; pass < kFramePassCount; ++pass) {
+            const double growth = times.fenced[pass][at] - typical[pass];
+            repeated += growth;
+            if (growth > mostGrowth) {
+                mostGrowth = growth;
+                most = pass;
+            }
+        }
+        std::cout << "    step " << steps[at] << ", " << milliseconds(excess) << " over the median frame: ";
+        if (repeated < kRepeatedShare * excess)
+            std::cout << "not slow again in the frame timed per pass (" << milliseconds(repeated)
+                      << " against the passes' medians), the cause may lie outside the demo\n";
+        else
+            std::cout << "slow again in the frame timed per pass (" << milliseconds(repeated)
+                      << " over the passes' medians), the largest growth in "
+                      << framePassName(static_cast<FramePass>(most)) << " (" << milliseconds(mostGrowth) << ")\n";
+    }
 }
 
 }  // namespace
